The shard assignment tests pin a few weights and a six-URL split separately, but never check that the two belong together. Recorders coordinate only through the rule that the shard with the highest weight takes a URL, so a split that drifted from the weights could go unnoticed. Please have the tests confirm that rule for 2, 3, 5 and 8 shards, for a shard joining, and for the pinned three-shard split. Also cover the documented result that shard 0 takes the URL when the count is below 2, including zero and negative counts. Existing checks should stay as they are.

Recorders started with the same list split it without talking to each other. The interface documents how that works: every shard gives a URL a weight, and the shard with the highest weight takes it. `Weight` and `ShardOf` are both public, so the rule can be checked from outside. The present tests do not do that. `WeightsNeverChangeBetweenBuilds` pins the weights on one side and the split on the other, and no expectation there compares them.

Take the URL `http://127.0.0.1:8000/s/0` with three shards. Today its weight at shard 2 must be 0xAFD576C1907E2B8B, and `ShardOf` must return 1, the first value in `shards`. Each expectation holds by itself, and neither says that shard 1 should outweigh shard 2. The pinned owners are also only 0 and 1, so this list never shows shard 2 winning a URL.

I want an independent statement of the rule, so I will add a small helper, `HeaviestShard`, that works out the owner from `Weight` alone. It starts with shard 0 and moves to a later shard only when that shard's weight is strictly greater. For the same URL and three shards it must return 1, which means that the weight at shard 1 is above the one at shard 0 and at least 0xAFD576C1907E2B8B. The pinned split then also depends on the weights. The alternative is to pin many more owners as literals, but that would only record more results without explaining them, and a reader could not tell why a given shard is right.

The helper needs a decision about equal weights. With a strict comparison the lower shard keeps the URL. The interface does not say what happens on a tie, so I do not want a test that claims to specify it. Two equal 64-bit weights among a few thousand URLs are so unlikely that the choice should not matter in practice. The URLs are generated the same way on each run and the weights are fixed, so the result cannot vary from one run to the next either.

The main new test compares `ShardOf` with the helper over `kUrls` URLs, which is 6000, for 2, 3, 5 and 8 shards. It uses `ASSERT_EQ`, because a broken rule would probably fail for thousands of URLs, and the first one, reported with its count, is enough to start from. Computing the weights twice per URL costs a little more time, but these are short strings and few shards, so I accept that for a plain helper.

The joining test deserves a sharper check as well. At the point where it compares `before` and `after`, it only asks that a URL that moved went to the shard whose index is `count`. A URL that stays is not checked there, even if the new shard outweighs its owner. I will therefore require that `after == count` holds exactly when the weight at shard `count` is greater than the weight at `before`. Going from 4 to 5 shards, a URL owned by shard 2 must move to shard 4 if shard 4 outweighs shard 2, and otherwise it must not go there. Comparing with `before` alone is enough, since the previous owner is already the heaviest of the old shards. The existing expectation about moved URLs stays.

Small counts are the remaining edge case. The interface promises that `ShardOf` returns 0 when the count is below 2, which includes counts that describe no real set of shards. A separate test with 1, 0 and -1 pins this to a literal 0 for 97 URLs. I prefer the literal to the helper here: the helper also gives 0, because its loop never runs, but the promise is easier to read when it is written out.

All of this uses only functions that the tests already call, so the production code needs no change. The pinned weights and the pinned split keep their values. In that loop the URL merely gets a name, so that `ShardOf` and `HeaviestShard` are given the same string.

@@ -19,6 +19,18 @@
 }
 
 constexpr int kUrls = 6000;
+
+// The shard with the highest weight for url, worked out from Weight() alone, so that ShardOf() can
+// be checked against the rule it stands for. A count below 2 leaves shard 0.
+int32_t HeaviestShard(const std::string& url, int32_t count) {
+  int32_t heaviest = 0;
+  for (int32_t k = 1; k < count; ++k) {
+    if (ShardAssignment::Weight(url, k) > ShardAssignment::Weight(url, heaviest)) {
+      heaviest = k;
+    }
+  }
+  return heaviest;
+}
 
 // For each shard count, every URL must be owned by exactly one shard. Each shard must get about
 // kUrls/count URLs; with 5 shards that is 1200 ± 180.
@@ -54,6 +66,9 @@
     for (const auto& url : urls) {
       const int32_t before = ShardAssignment::ShardOf(url, count);
       const int32_t after = ShardAssignment::ShardOf(url, count + 1);
+      // The joining shard takes a URL exactly when it outweighs the owner so far.
+      const bool outweighs = ShardAssignment::Weight(url, count) > ShardAssignment::Weight(url, before);
+      EXPECT_EQ(after == count, outweighs) << url << " going from " << count << " to " << count + 1 << " shards";
       if (after != before) {
         ++moved;
         EXPECT_EQ(after, count) << url << ": moved between old shards going from " << count;
@@ -65,6 +80,28 @@
   }
 }
 
+// The split must follow from the weights: whichever shard weighs most for a URL takes it.
+TEST(ShardAssignmentTest, TheHeaviestShardTakesTheUrl) {
+  const auto urls = Urls(kUrls);
+  for (const int32_t count : {2, 3, 5, 8}) {
+    for (const auto& url : urls) {
+      ASSERT_EQ(ShardAssignment::ShardOf(url, count), HeaviestShard(url, count))
+          << url << " in " << count << " shards";
+    }
+  }
+}
+
+// With fewer than two shards there is nothing to choose between, so shard 0 takes every URL, even
+// for counts that describe no real set of shards.
+TEST(ShardAssignmentTest, BelowTwoShardsEveryUrlGoesToShardZero) {
+  const auto urls = Urls(97);
+  for (const int32_t count : {1, 0, -1}) {
+    for (const auto& url : urls) {
+      EXPECT_EQ(ShardAssignment::ShardOf(url, count), 0) << url << " in " << count << " shards";
+    }
+  }
+}
+
 TEST(ShardAssignmentTest, WeightsNeverChangeBetweenBuilds) {
   // Recorders of different builds must agree on a list's split: these
   // values are what the hash gives today, and changing them reshuffles
@@ -73,7 +110,10 @@
   EXPECT_EQ(ShardAssignment::Weight("http://127.0.0.1:8000/s/0", 2), 0xAFD576C1907E2B8BULL);
   const std::vector<int32_t> shards = {1, 0, 0, 0, 1, 0};
   for (size_t i = 0; i < shards.size(); ++i) {
-    EXPECT_EQ(ShardAssignment::ShardOf("http://127.0.0.1:8000/s/" + std::to_string(i), 3), shards[i]) << i;
+    const std::string url = "http://127.0.0.1:8000/s/" + std::to_string(i);
+    EXPECT_EQ(ShardAssignment::ShardOf(url, 3), shards[i]) << i;
+    // The pinned split must also be the one that the weights give.
+    EXPECT_EQ(HeaviestShard(url, 3), shards[i]) << i;
   }
 }
 
